The report text that the print tests compare is always laid out for pages of 1000 lines, so a short list never reaches a page break in it. The report promises that a page gets its heading and at least one entry however short the page is, but the text checks cannot exercise this. Let these tests choose the page length, and cover the shortest page for both the code list and the number list, printed whole and as a range. An entry lost or repeated at a page break should fail a test. Existing checks keep their present page length.

PrintedText answers the print dialog with the preview and stores what ReportAsText makes of the ListReport result. The last argument of that ListReport call is the number of lines per page, and it is fixed at 1000. A list of a few entries therefore comes back as one page. That suits a check of which entries are printed, but such a text says nothing about how the report is cut.

The rule worth pinning down is stated where CodeListReport and NumberListReport are declared: a page holds at most linesPerPage lines, except that every page gets its heading and at least one entry, however short the page. The exception is the delicate part. A mistake there could give pages that hold only a heading, or could drop or repeat the entry that did not fit. With 1000 lines and a short list, neither mistake can show in the text that PrintedText returns.

The smallest way to reach the rule is to let the caller of PrintedText give the page length. I add it as a last parameter, linesPerPage, with 1000 as its default, so a call that does not name it gets the same layout as before. The preview hook has to capture the value, because it runs later, when the print action is triggered. An int captured by value is enough, whereas the text needs its shared pointer because the hook writes to it.

I could instead print to a PDF file with a very small sheet and read it back. That would tie the check to font metrics and margins, and it would need pdftotext on the machine. I could also call CodeListReport and NumberListReport directly, but then the range from the print dialog and the page's own data would be bypassed. Going through PrintedText keeps the path from the menu action to the report, and the page length becomes an exact number.

One line per page is the best value to test, because the expected result does not depend on how many lines the heading takes. The heading and an entry cannot share a single line, so only the exception applies, and each entry must get a page of its own. A length such as 12 would make the test count heading lines and the rules between entries, and it would break whenever the heading changed. So the number of pages must equal the number of entries printed.

Take four codes printed whole. With the fixed 1000 lines, the text has no form feed, and splitting it at form feeds gives one part that holds 0001|000001 to 0004|000004. With linesPerPage at 1, the same split gives four parts, and the second holds 0002|000002 and none of the other three. For the range 2 to 3 of four numbers, the split gives two parts, with 0680100002 in the first and 0680100003 in the second.

The range cases also separate two kinds of number. In the lists, the dialog's page numbers stand for rows and items, while the number after Oldal: counts the sheets of the report. The first sheet of the range 2 to 3 must therefore say Oldal:1, although its entry is number 2. The whole-list cases pass 2 and 3 too, but PrintedText uses them only when the range is PageRange, so they have no effect there.

The test compares the page count first, so that a wrong cut is reported as a count and the later indexing stays within both lists. Then it checks the sheet number on each page, and for each expected entry it checks that the entry is present on its own page and absent from the others. That catches a lost, repeated or misplaced entry. I leave the other heading texts out of it, since this case is about where the pages are cut. Four data rows cover both lists, whole and by range, and nothing in the program itself has to change.

@@ -93,8 +93,10 @@
 }
 
 // Prints the page shown with the range given, answering the dialog with the preview, and
-// returns the text the preview would draw.
-QString PrintedText(Fixture& f, QPrinter::PrintRange range, int from = 0, int to = 0) {
+// returns the text the preview would draw on pages of `linesPerPage` lines. The default is long
+// enough to keep a short list on one page.
+QString PrintedText(Fixture& f, QPrinter::PrintRange range, int from = 0, int to = 0,
+                    int linesPerPage = 1000) {
   Printing& printing = f.printing();
   // Returning Preview routes the job to runPreview, so no file is written and the text can be
   // compared directly.
@@ -108,8 +110,9 @@
   auto text = std::make_shared<QString>();
   // The laid-out report is turned into plain text, so columns and headings can be matched as
   // strings without rendering.
-  printing.runPreview = [text](QPrinter& printer, PrintKind kind, const PrintData& data) {
-    *text = QString::fromStdString(ReportAsText(ListReport(printer, kind, data, 1000)));
+  printing.runPreview = [text, linesPerPage](QPrinter& printer, PrintKind kind,
+                                             const PrintData& data) {
+    *text = QString::fromStdString(ReportAsText(ListReport(printer, kind, data, linesPerPage)));
   };
   f.get<QAction>("Nyomtats1")->trigger();
   return *text;
@@ -158,6 +161,8 @@
   void printDialogOffersThePreview();
   void headingDateIsTheCommandLinesForm();
   void controlBytesFromTheDatabasePrintAsEscapes();
+  void shortestPagesTakeOneEntryEach_data();
+  void shortestPagesTakeOneEntryEach();
 };
 
 // For the lists, the dialog's page numbers count entries rather than sheets. Page 4 with 7 codes
@@ -506,5 +511,42 @@
   QVERIFY(!numbers.contains(QChar(0x1B)));
 }
 
+// A page gets its heading and at least one entry however short it is, so pages of one line
+// take exactly one entry each.
+void PrintTest::shortestPagesTakeOneEntryEach_data() {
+  QTest::addColumn<int>("page");
+  QTest::addColumn<int>("range");
+  QTest::addColumn<QStringList>("entries");
+  const int codes = int(PageId::Codes);
+  const int numbers = int(PageId::Numbers);
+  QTest::newRow("every code") << codes << int(QPrinter::AllPages)
+                              << QStringList{"0001|000001", "0002|000002", "0003|000003",
+                                             "0004|000004"};
+  QTest::newRow("codes 2 to 3") << codes << int(QPrinter::PageRange)
+                                << QStringList{"0002|000002", "0003|000003"};
+  QTest::newRow("every number") << numbers << int(QPrinter::AllPages)
+                                << QStringList{"0680100001", "0680100002", "0680100003",
+                                               "0680100004"};
+  QTest::newRow("numbers 2 to 3") << numbers << int(QPrinter::PageRange)
+                                  << QStringList{"0680100002", "0680100003"};
+}
+
+void PrintTest::shortestPagesTakeOneEntryEach() {
+  QFETCH(int, page);
+  QFETCH(int, range);
+  QFETCH(QStringList, entries);
+  Fixture f;
+  FillLists(f, 4, 4);
+  f.window->showPage(static_cast<PageId>(page));
+  const QString text = PrintedText(f, QPrinter::PrintRange(range), 2, 3, 1);
+  const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+  QCOMPARE(pages.size(), entries.size());
+  for (int p = 0; p < pages.size(); ++p) {
+    // The heading counts the sheets from 1, also when the range starts at a later entry.
+    QVERIFY2(pages[p].contains("Oldal:" + QString::number(p + 1)), qPrintable(pages[p]));
+    for (int e = 0; e < entries.size(); ++e) QCOMPARE(pages[p].contains(entries[e]), e == p);
+  }
+}
+
 TARVELO_TEST_MAIN(PrintTest)
 #include "PrintTest.moc"
